When a line cannot reach the file named by VEXTRA_LOG, the file gives no hint that anything is missing. A file that opens but refuses the write, as on a full disk, loses lines without a word on stderr either. If the variable later names another file that cannot be opened, that is silent too, because the complaint is made once a process.

Report a failed write on stderr like a failed open, once for each file the variable switches to. When a file accepts lines again, it should first state how many it missed. Logging must still never fail the caller.

The file part of `Logger::write` handles exactly one kind of failure. If `std::fopen` returns null, it prints a message to stderr, guarded by `unwritableNamed`, and returns. If the open succeeds, it formats a stamp, calls `std::fprintf` and then `std::fclose`, and ignores both results. Whatever goes wrong after the open is therefore invisible.

That gap matters because the stream is buffered. A short line normally stays in the buffer during `std::fprintf`, and the real write happens inside `std::fclose`. On a full disk the open can succeed, the print can report success, and only the close returns an error. Checking the print alone would miss the most ordinary case, so both the stream's error state and the result of the close have to count.

The second weakness is the flag itself. `unwritableNamed` is a single bool for the whole process, while the path is read from the environment on each call. Once one bad path has been named, a different bad path gets no message. The flag describes a particular file, so it should be kept together with that file's path and start afresh when the path changes.

The third weakness is the log file that recovers. Suppose its directory does not exist yet, two lines are logged, the directory is then created and a third line is logged. Today the file holds only the third line. Somebody reading it later has no reason to suspect that two lines came before it, and the message on stderr has probably scrolled away or was never captured.

I want a small `LogFile` struct that holds the path, the number of lost lines, whether the message was already given, and whether a failed write may have left a torn line. `LogState` holds one of these in place of the flag, so it shares the lifetime of the rest of the logging state and needs no global of its own. `write` then only decides whether the variable is set and hands over the path, level, name and message.

I considered keeping the lost lines and writing them once the file works again. That would need a second bounded buffer with the original stamps, and after a partial write it could put the same text into the file twice. A count is cheap, cannot grow in memory and tells the reader the important thing, which is that the log has a hole and how big it is. I also considered holding the stream open between lines, but a file that is moved or deleted in the meantime would then swallow lines without an error, so opening it for each line stays.

In the example with the missing directory, the first two calls fail in `std::fopen` and `lost` becomes 1 and then 2, with one message on stderr. The third call opens the file and writes a `WARN` line from `default` with the text `lines missing here: 2`, followed by its own line. Both carry the same stamp, and `lost` returns to 0 only after the close has succeeded. If that close fails, the count becomes 3 and the next attempt reports 3.

With `/dev/full` on Linux as the path, the present code opens it, fails in the close and says nothing. Under the new code the close returns an error, `tryAppend` returns false with `errno` set, and stderr gets the existing sentence with the system's text for a full device in the parentheses. I keep that sentence word for word, because anyone who matches on it today should still find it.

A failed write can leave half a line without its newline at the end of the file. Appending directly after it would glue the count onto that fragment and spoil both. The `torn` member therefore makes the next attempt start with a newline. If the failed write actually left nothing behind, the result is one empty line, which I accept, since finding out would mean inspecting the file's last byte. A failed open cannot tear anything, so it does not set `torn`.

`errno` needs some care, because `std::fclose` may overwrite the value that a failed print left. I save it before closing and restore it when the print was what failed; otherwise the value from the close stands. `append` then reads it without any library call in between. When the variable switches to another path, the whole `LogFile` is reset, so losses of the old file are never reported in the new one. Switching back to an earlier bad path names it again, which seems right for a setting that rarely changes.

The count goes only into the file, not into the in-memory records. Tests elsewhere compare `Logger::texts("default")` with exact lists, and an extra entry there would break them for a matter that concerns only the file. The count uses the name `default` because that is already what the logger for a null name is called, and it keeps the usual stamp, level, name and text layout, so whatever reads the log by line can still split it. A file that never fails gets exactly the lines it gets now.

Tests should pin down the recovery case with a directory created after two lines, expecting the count of 2 directly before the third line and no further count before a fourth. They should also check that two lines sent to one unopenable path give one stderr message, and that a second unopenable path gives its own. Where `/dev/full` exists, one line sent there should produce the message on stderr and still appear in `Logger::records()`. The comment at the top of the source should mention the count as well, since it summarises how the log behaves.

@@ -1,7 +1,8 @@
 // Logger: named loggers, the in-memory record of every line (for tests) and the VEXTRA_LOG file.
 // Loggers and the record are never destroyed: libraries log while they unload. The record is a
 // ring of the latest lines whose texts are overwritten in place, so a line costs no allocation
-// once the ring is full.
+// once the ring is full. Lines that the file misses are counted, and it is told how many once it
+// can be written again.
 #include "vexcore/Logger.h"
 
 #include <cerrno>
@@ -17,12 +18,24 @@
 
 constexpr size_t kMaxRecords = 100000;
 
+// The file named by VEXTRA_LOG, opened anew for each line. The lines that do not reach it are
+// counted, and their number goes into the file ahead of the next line that does.
+struct LogFile {
+  std::string path;    // the file that the members below tell of
+  size_t lost = 0;     // lines that failed since the last one that was written
+  bool torn = false;   // a failed write may have left a piece of a line at the end
+  bool named = false;  // stderr was told that the file cannot be written
+
+  void append(const char* to, const char* level, const std::string& logger, const char* message);
+  bool tryAppend(const char* level, const std::string& logger, const char* message);
+};
+
 struct LogState {
   std::mutex mutex;
   std::map<std::string, Logger*> loggers;
   std::vector<Logger::Record> records;  // a ring once it holds kMaxRecords
   size_t oldest = 0;                    // where the ring starts
-  bool unwritableNamed = false;         // the VEXTRA_LOG file that cannot be opened was named
+  LogFile file;                         // where VEXTRA_LOG last pointed
 
   template <typename Visit>
   void forEachRecord(Visit visit) const {
@@ -33,6 +46,47 @@
 LogState& state() {
   static LogState* s = new LogState();  // immortal
   return *s;
+}
+
+void LogFile::append(const char* to, const char* level, const std::string& logger,
+                     const char* message) {
+  if (path != to) {
+    *this = LogFile();
+    path = to;
+  }
+  if (tryAppend(level, logger, message)) {
+    lost = 0;
+    torn = false;
+    return;
+  }
+  ++lost;
+  // Logging never fails the caller; a file that cannot be written is named once.
+  if (named) return;
+  named = true;
+  std::fprintf(stderr, "the log %s cannot be written (%s): nothing is logged there\n", to,
+               std::strerror(errno));
+}
+
+// Writes one line, after the count of the lost ones if there are any. On failure errno says why.
+bool LogFile::tryAppend(const char* level, const std::string& logger, const char* message) {
+  FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) return false;
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  gmtime_r(&now, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  if (torn) std::fputc('\n', f);
+  if (lost > 0) std::fprintf(f, "%s WARN default: lines missing here: %zu\n", stamp, lost);
+  std::fprintf(f, "%s %s %s: %s\n", stamp, level, logger.c_str(), message);
+  // The stream is buffered: a full disk may show only when it is closed.
+  const bool written = !std::ferror(f);
+  const int writeErrno = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  if (!written) errno = writeErrno;
+  torn = true;
+  return false;
 }
 
 }  // namespace
@@ -68,24 +122,7 @@
   }
 
   const char* path = std::getenv("VEXTRA_LOG");
-  if (!path || !*path) return;
-  FILE* f = std::fopen(path, "a");
-  if (!f) {
-    // Logging never fails the caller; a log that cannot be opened is named once a process.
-    if (!s.unwritableNamed) {
-      s.unwritableNamed = true;
-      std::fprintf(stderr, "the log %s cannot be written (%s): nothing is logged there\n", path,
-                   std::strerror(errno));
-    }
-    return;
-  }
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  gmtime_r(&now, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  std::fprintf(f, "%s %s %s: %s\n", stamp, level, name_.c_str(), message);
-  std::fclose(f);
+  if (path && *path) s.file.append(path, level, name_, message);
 }
 
 std::vector<Logger::Record> Logger::records() {
